The main window layout tests leave most of the arrangement unchecked once the splitter is moved or pushed back to a limit. The resize cases look only at window size and splitter position, the chrome cases skip the panes' heights, and a drag is tested only for the number it returns, without laying out the window from it. We want the resize, chrome and drag cases to confirm that the upper grids, the info tab and its pane, the splitter bar and the data grid still fit together, so that a pane left behind is caught.

The resize loop calls layoutMainWindow for several sizes and splitter positions, then compares windowWidth, windowHeight and splitterTop. Those are the three scalars of MainLayout; the rectangles in the same result go unread there. If layoutMainWindow corrected splitterTop but placed a grid from the uncorrected argument, this loop would still pass. That is the most likely mistake in a function that limits its input first and derives everything else from it.

The chrome loop has a similar gap. It checks the lower edge and width of gridData, the width of tabInfo and the width of the splitter. It says nothing about where gridData starts, or about the heights of tabInfo, infoPane, gridTables and gridColumns. The drag loop compares only the integer from dragSplitter, so nothing there shows what the window looks like once that integer becomes its splitter position.

I want one statement of how the panes relate to the splitter, used by all of these cases. Expected rectangles in each table row would also work, but every row would then carry many numbers that repeat the same arithmetic, and a reader could not easily tell a deliberate value from a copied one. A helper that takes the finished MainLayout and the WindowChrome can express the relations directly: the bar sits at splitterTop, tabInfo ends at the bar, gridData starts below the bar and ends at the window height less the chrome, and gridData and tabInfo share a right edge. Because it reads splitterTop and the window size from the result, it tests consistency, while the existing scalar checks still pin the actual values.

For the inner panes the helper needs offsets: infoPane starts at 30, 360, is 90 narrower than tabInfo and ends up 400 shorter than splitterTop, and gridColumns is 460 shorter than splitterTop. These are probably the same distances that the initial arrangement uses, so I keep them as literals. The bar's height has a name in the header, mainlayout::SplitterHeight, so I use that.

Take a window of 12000 by 5000 with the splitter asked for at 4000 and no chrome. The layout keeps 1560 below the splitter, so splitterTop becomes 3440, and today the loop stops after confirming that and the window size. With the helper, the same case also requires the bar at top 3440 with width 12000 and height 105, infoPane at height 3040, gridColumns and gridTables at 2980, and gridData from 3545 down to 5000. A grid still placed from 4000 would now fail.

The drag needs a test of its own, because the interesting behaviour lies between the two functions. When exactly 1560 is left below the splitter, dragSplitter still lets it move: from 6940 with the pointer at 30 in a window 8500 high, it returns 6970. The layout then has to bring it back to 6940. With chrome of 200 by 1200, gridData must start at 7045 and be 255 high. Today the drag loop checks only the returned number, so this correction after a drag is not covered.

The opposite edge deserves a case too. Starting at 1215 with the pointer at -100, I expect 1215 after layout. I do not assert what dragSplitter itself returns for that start, because either a limited value or 1115 leads to the same splitter position once the window is laid out. Using nonzero chrome in this test also confirms that the limits are reckoned on the outer height, as the header says, and not on the client area.

Since the helper's failures would all point at the same few lines, each call needs a SCOPED_TRACE naming the case's inputs. The existing checks stay as they are, because they hold the absolute numbers that the helper deliberately takes from the result. Only the tests change; layoutMainWindow and dragSplitter already behave this way as far as their declared limits go.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using namespace tw;
+
+namespace {
+
+// What holds wherever the splitter ends up: the upper panes end above it, and
+// the data grid fills the client area from below it to the status bar.
+void expectPanesMeetTheSplitter(const MainLayout &l, WindowChrome chrome)
+{
+    EXPECT_EQ(l.splitter, (TwipsRect{0, l.splitterTop, l.windowWidth - chrome.width, mainlayout::SplitterHeight}));
+    EXPECT_EQ(l.tabInfo.top + l.tabInfo.height, l.splitter.top);
+    EXPECT_EQ(l.infoPane, (TwipsRect{30, 360, l.tabInfo.width - 90, l.splitterTop - 400}));
+    EXPECT_EQ(l.gridColumns.height, l.splitterTop - 60 - 400);
+    EXPECT_EQ(l.gridTables.height, l.gridColumns.height);
+    EXPECT_EQ(l.gridData.top, l.splitter.top + l.splitter.height);
+    EXPECT_EQ(l.gridData.top + l.gridData.height, l.windowHeight - chrome.height);
+    EXPECT_EQ(l.gridData.left + l.gridData.width, l.tabInfo.left + l.tabInfo.width);
+}
+
+}  // namespace
 
 TEST(MainLayout, FollowsTheWindowAndKeepsItsLimits)
 {
@@ -31,6 +49,8 @@
         EXPECT_EQ(m.windowWidth, c.expectWidth);
         EXPECT_EQ(m.windowHeight, c.expectHeight);
         EXPECT_EQ(m.splitterTop, c.expectSplitter) << c.width << 'x' << c.height << " at " << c.splitter;
+        SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height << " at " << c.splitter);
+        expectPanesMeetTheSplitter(m, {});
     }
 }
 
@@ -47,6 +67,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(dragSplitter(c.top, c.pointerY, c.height), c.expected) << c.top << " + " << c.pointerY;
+}
+
+TEST(MainLayout, DraggedSplitterIsLaidOutWithinItsLimits)
+{
+    // The limits are reckoned on the outer height, whatever the chrome takes.
+    const int height = 8500;
+    const WindowChrome chrome{200, 1200};
+    const struct {
+        int top, pointerY, expected;
+    } cases[] = {
+        {3000, 40, 3040},
+        {3000, -200, 2800},
+        {1215, -100, 1215},  // dragged up from the highest place: it stays there
+        {7000, 30, 6940},
+        {6940, 30, 6940},    // the drag gives 6970; the layout brings it back
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " + " << c.pointerY);
+        const MainLayout l = layoutMainWindow(12000, height, dragSplitter(c.top, c.pointerY, height), chrome);
+        EXPECT_EQ(l.splitterTop, c.expected);
+        expectPanesMeetTheSplitter(l, chrome);
+    }
 }
 
 TEST(MainLayout, WidgetsStayInsideTheClientArea)
@@ -67,5 +109,7 @@
         EXPECT_EQ(l.gridData.width, c.gridWidth) << c.chrome.width;
         EXPECT_EQ(l.tabInfo.width, c.tabWidth) << c.chrome.width;
         EXPECT_EQ(l.splitter.width, 12000 - c.chrome.width);
+        SCOPED_TRACE(testing::Message() << "chrome " << c.chrome.width << 'x' << c.chrome.height);
+        expectPanesMeetTheSplitter(l, c.chrome);
     }
 }
